When ClampingSlotModule::Apply fails to store a location, it returns the error but has already destroyed the module's stored children. The module is left holding only the replacements made before the failure, the last of them incomplete, and it already carries the new apply mode. A caller that receives the error has therefore lost the clamping slot's locations unless it can undo.

A failed Apply should leave the stored children and the apply mode as they were, with none of the replacement objects left behind. A successful Apply should give the same children, positions and return value as today.

Apply replaces a clamping slot's stored children with one module per unmarked child of the node. At present it logs the module and its tag array, calls DestroyChildren, clears the list and assigns applyMode_, all before it looks at the first child of the node. Everything that can fail comes after that point, so the old state is gone before it is known whether the new state can be made.

The failure that the function itself reports is the return code of StoreRecords. When that code is not 0, Apply returns it at once, and the present comment says plainly that the modules made so far stay in children_. The failing module is among them, because its tag is pushed onto the list straight after it is created, before its two items are set. The list therefore ends with a module whose position is written but whose location has not taken its record.

Take a module with three stored children, a node with three unmarked children and a call with mode 1, and suppose StoreRecords returns 7 for the second child. Under the present lines the three old modules are destroyed, children_ holds two tags, the second of them belongs to the incomplete module, applyMode_ is 1 and the caller gets 7. Nothing in the return value tells the caller that the three locations it had are lost.

This matters because the module is the stored form of the feature's locations. The clamping slot builder takes Apply's return value as its status, and it also walks the module's children through GetNumChildren and GetChild. Any caller that looks at the module after a failure finds a mixture that is neither the old set nor the new one. An undo mark can repair it, since the writes are logged, but a function that returns an error code should not depend on its caller having set one.

The remedy is to change the order: build every replacement first, and touch the stored state only when all of them are complete. The loop over the node's children then works on modules that belong to nobody yet. Once it has finished, Apply logs the module and the array, destroys the old children, puts the new tags in the list and sets the mode. No call to StoreRecords remains after the first change to the stored state.

I considered keeping the present order and restoring the old children on failure. That would mean setting an undo mark inside Apply or copying every record out of the old locations beforehand, and then rebuilding objects that would come back with new tags if they were recreated. Building first needs neither, and the old modules keep their identity because they are never destroyed on the failing path.

Building first brings one new duty, which is to clean up. The new modules are made in the part, so returning early without destroying them would leave objects there that no list refers to. I want that cleanup in one place, so a small class, PendingModules, holds the tags while the modules are being made. Its destructor destroys whatever it still holds, and Release hands the tags over and leaves it empty, so a successful Apply loses nothing when the object goes out of scope.

A destructor also covers the case where a step raises an error instead of returning a code. The factories called while a module is built probably raise when memory runs out, and a cleanup written only beside the return statement would miss that. If such an error is raised during the build, the pending modules are destroyed while the stack unwinds and the stored children have not been touched. The cost is that destroying a pending module must not itself raise, because a destructor is noexcept by default. I accept that for objects that were made moments earlier.

The cleanup needs the same work that DestroyChildren does for each child: resolve the tag, destroy each item that is present, then destroy the module. I move that into a helper, destroyModule, which takes one tag, and both DestroyChildren and the PendingModules destructor call it. The two null checks move with it. They matter more now, because a module whose build stopped early can have an empty second item, or no items at all, and the helper must pass over those.

The body that makes a module goes into PendingModules::Add almost unchanged. The tag is still recorded before the items are set, which is now what makes the incomplete module part of the cleanup. The position is still the number of modules made so far minus one, only counted in the pending list instead of children_. For children 0, 1 and 2 with child 1 marked, the first module gets position 0 and the second gets position 1, exactly as at present.

With the same failing example under the new lines, the first Add succeeds, the second returns 7, and Apply returns 7. The PendingModules object goes out of scope and destroys both new modules with their items. The list still holds the three old tags, and applyMode_ keeps whatever value it had before the call. Neither the module nor its array has been logged for undo, which is right because neither was written.

An empty case deserves a check too. If the node has no children, or all of them are marked 1, the loop makes nothing, Release returns an empty vector, and the stored children are destroyed and replaced by an empty list with 0 returned. That is the present result as well. The return value of SetInts on the position is not read today, and I leave it that way, because the contract of Apply speaks only of the location's store failure.

What does change on the successful path is the order of events: the old children are now destroyed after the new ones exist, so for a short time both sets are alive, and the new objects get their tags before the old ones are gone. The final children are the same in number, order and content. I do not expect a caller to depend on the order, since Apply gives no access to the module in between, but a test that compares a complete host log should be checked in case destroying an object writes to it.

A test should store two or three locations, script a failure of the location store, and call Apply again with a different mode. It should pin down that the error code is returned, that GetNumChildren and the tags of the children are the ones from before, that AskApplyMode still gives the earlier mode, and that the count of live objects has not grown. A second test should apply a node with its middle child marked and expect two children with positions 0 and 1. The comments that describe clearing the list and keeping partial modules have to change too, because they would otherwise state the opposite of what the code does.

@@ -5,7 +5,8 @@
  * with OM_object_of_tag. A parent node is made with DIEDES_NODE_create_nodes, and its children are
  * appended by DIEDES_NODE_create_child, each carrying two raw records of kDieDesNodeRecordSize
  * bytes. ClampingSlotModule::ReadChildren writes stored location records into new children, and
- * Apply rebuilds the stored children from the node's unmarked children. The tool-body calls copy
+ * Apply replaces the stored children by modules built from the node's unmarked children, once all
+ * of them are complete; a failed Apply keeps the stored children. The tool-body calls copy
  * the node tree's bytes and the tool data into one of three shared slots before answering.
  * DIEDES_NODE_free_appl_data releases the children, the records and what a child's first record
  * points to.
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geom/Geometry.hpp"
 #include "kernel/Kernel.hpp"
@@ -206,6 +209,55 @@
 
 namespace KTX::DieDes {
 
+namespace {
+// Destroys a child module's items and then the module. A tag that names no module is skipped, and
+// so is an empty item, which a module whose building stopped early may have.
+void destroyModule(tag_t tag) {
+  auto* module = dynamic_cast<DIEDES_GENERIC_MODULE_PARMS*>(OM::OM_object_of_tag(tag));
+  if (module == nullptr) return;
+  for (int i = 0, n = module->GetNumDiedesItems(); i < n; ++i)
+    if (DIEDES_GENERIC_ENTITY* item = module->GetNthDiedesItems(i); item != nullptr) item->destroy();
+  module->destroy();
+}
+
+// The child modules that Apply is building, which no ClampingSlotModule holds yet. Those not
+// released are destroyed with this object, whether Apply returns a failure or an error is raised.
+class PendingModules {
+ public:
+  explicit PendingModules(OM::Object* owner) : context_{0, owner, {}} {}
+  ~PendingModules() {
+    for (tag_t t : tags_) destroyModule(t);
+  }
+  PendingModules(const PendingModules&) = delete;
+  PendingModules& operator=(const PendingModules&) = delete;
+
+  // Builds the next module: item 0 is an entity holding the module's position, item 1 a location
+  // holding the record. Returns 0, or the location's store failure.
+  int Add(const DieDesGenericLocationRecord& record) {
+    DIEDES_GENERIC_MODULE_PARMS* module = DIEDES_GENERIC_MODULE_PARMSFactory::Create();
+    // The tag is kept before the items are set, so an incomplete module is destroyed as well.
+    tags_.push_back(OM::OM_ask_object_tag(module));
+    module->SetNumDiedesItems(2);
+    auto* position = static_cast<DIEDES_GENERIC_ENTITY*>(
+        OM::ObjectFactory::CreateObject(DIEDES_GENERIC_ENTITY::ThisClassId, OM::OM_memory_type_persistent, nullptr));
+    Host::KeepInPart(nullptr, position);
+    module->SetNthDiedesItems(0, position);
+    const int index = static_cast<int>(tags_.size()) - 1;
+    position->SetInts(&context_, 1, &index);
+    DieDesGenericLocation* location = DieDesGenericLocationFactory::Create();
+    module->SetNthDiedesItems(1, location);
+    return location->StoreRecords(&context_, 1, &record);
+  }
+
+  // Hands the modules' tags, in the order built, to the caller, who then holds the modules.
+  std::vector<tag_t> Release() { return std::exchange(tags_, {}); }
+
+ private:
+  const DIEDES_ENTITY_CONTEXT context_;
+  std::vector<tag_t> tags_;
+};
+}  // namespace
+
 ClampingSlotModule::ClampingSlotModule(int classId, void* context)
     : OM::TaggedObject(classId, context), children_(new OM::TagVla(this)) {}
 ClampingSlotModule::~ClampingSlotModule() { delete children_; }
@@ -248,31 +300,21 @@
 }
 
 // Works on a copy of the tag list, destroying each child's items and then the child. The list
-// itself is not cleared here; Apply clears it afterwards.
+// itself is not cleared here; Apply puts the new children in it afterwards.
 void ClampingSlotModule::DestroyChildren() {
   const std::vector<tag_t> children = children_ != nullptr ? children_->Items() : std::vector<tag_t>{};
-  for (tag_t t : children) {
-    auto* child = dynamic_cast<DIEDES_GENERIC_MODULE_PARMS*>(OM::OM_object_of_tag(t));
-    if (child == nullptr) continue;
-    for (int i = 0, n = child->GetNumDiedesItems(); i < n; ++i)
-      if (DIEDES_GENERIC_ENTITY* item = child->GetNthDiedesItems(i); item != nullptr) item->destroy();
-    child->destroy();
-  }
-}
-
-// Destroys the old children, then builds one module per child not marked 1: item 0 is an entity
-// holding the module's position, item 1 a location holding the child's record. Positions count
-// only unmarked children, so children 0, 1 and 2 with child 1 marked give modules 0 and 1.
+  for (tag_t t : children) destroyModule(t);
+}
+
+// Builds one module per child not marked 1, and replaces the old children only when all of them
+// are complete. On a failure the old children and the apply mode stay, and the modules built so
+// far are destroyed. Positions count only unmarked children, so children 0, 1 and 2 with child 1
+// marked give modules 0 and 1.
 int ClampingSlotModule::Apply(OM::Object* owner, DIEDES_NODE_s* node, int mode) {
   Host::Log("ClampingSlotModule::Apply", Host::TagArg(this) + " owner=" + std::to_string(OM::OM_ask_object_tag(owner)) +
                                              " mode=" + std::to_string(mode) +
                                              " children=" + std::to_string(DIEDES_NODE_ask_num_children(node)));
-  OM::LogForWrite(this);
-  OM::OM__log(children_);
-  DestroyChildren();
-  children_->Items().clear();
-  applyMode_ = mode;
-  const DIEDES_ENTITY_CONTEXT context{0, owner, {}};
+  PendingModules built(owner);
   for (int i = 0; i < DIEDES_NODE_ask_num_children(node); ++i) {
     DIEDES_NODE_s* child = DIEDES_NODE_ask_nth_child(node, i);
     if (DIEDES_NODE_ask_mark(child) == 1) continue;
@@ -280,20 +322,15 @@
     // The record is read from the child's first record at kNodeLocationPlace, tag pointer
     // included, and passed on to StoreRecords.
     std::memcpy(&record, static_cast<const unsigned char*>(child->data[0]) + kNodeLocationPlace, sizeof record);
-    DIEDES_GENERIC_MODULE_PARMS* module = DIEDES_GENERIC_MODULE_PARMSFactory::Create();
-    children_->Items().push_back(OM::OM_ask_object_tag(module));
-    module->SetNumDiedesItems(2);
-    auto* position = static_cast<DIEDES_GENERIC_ENTITY*>(
-        OM::ObjectFactory::CreateObject(DIEDES_GENERIC_ENTITY::ThisClassId, OM::OM_memory_type_persistent, nullptr));
-    Host::KeepInPart(nullptr, position);
-    module->SetNthDiedesItems(0, position);
-    const int index = static_cast<int>(children_->Items().size()) - 1;
-    position->SetInts(&context, 1, &index);
-    DieDesGenericLocation* location = DieDesGenericLocationFactory::Create();
-    module->SetNthDiedesItems(1, location);
-    // The first failure is returned at once, and the modules made so far stay in children_.
-    if (int rc = location->StoreRecords(&context, 1, &record); rc != 0) return rc;
-  }
+    // The first failure is returned at once, before anything of this object has changed.
+    if (int rc = built.Add(record); rc != 0) return rc;
+  }
+  // Every module is complete, so the old children can go.
+  OM::LogForWrite(this);
+  OM::OM__log(children_);
+  DestroyChildren();
+  children_->Items() = built.Release();
+  applyMode_ = mode;
   return 0;
 }
 
